The document signal tests cover a save, a save-as and a copy whose name the host derives, but three related save cases have no row. Please cover a save of a document without unsaved changes, which should succeed, raise no signal and leave the file untouched. Cover a copy written to a file the caller names, which should signal that file as its target. Also cover a save-as processed while a global error is pending, which should not run. Plug-ins respond to these signals, so a stray, missing or wrongly targeted one should fail a test.

The rows in `kRows` pair an operation with the signals it raises and the texts the test responder journals for them. The save rows cover the paths that do something: a save-as signals 0xE12 and 0xE11, and the copy with a derived name signals 0xE14 and 0xE16. The interfaces behind them also promise behaviour that the save rows do not pin down. `Save` writes nothing when there are no unsaved changes, `DoSaveACopy` has an overload that takes a target file, and `CmdUtils::ProcessCommand` does not run a command while a global error is pending.

These cases matter because two of them are about silence. A responder that hears a save signal probably starts work of its own, so a signal for a save that did not happen is a real defect, and a row that expects signals cannot catch it. The rows already compare complete lists, so an empty expected list is enough to fail on any stray signal. No new mechanism is needed in the loop or in `Row`.

For the save without changes, I clear the modified mark explicitly after `OpenSaved`. The fixture's plug-in has an annotation layer that goes through `PreDirty` even while loading, and I do not want the row to depend on what opening leaves in the mark. With `SetModified(kFalse)` in place, `Save` must return `kSuccess` and both lists must stay empty.

Checking that nothing is written needs some care. Comparing the bytes before and after is weak, because a needless rewrite of an unchanged document could produce identical bytes. Overwriting the file with a marker would be stronger, but it damages a file that the host has open, and I would then have to check how the host treats that. Instead I set the file's modification time one hour back and read it again after the save. If the file was last written at 12:00, it reads 11:00 before the save. It must still read 11:00 afterwards, whereas a write would move it to the current time.

I read the time back after setting it rather than reusing the computed value, so a file system with coarser timestamps cannot cause a false failure. The comparison is an `EXPECT_TRUE` on `==`, so the row does not rely on how the test library prints a file time. This needs `<chrono>` and `<filesystem>`, which I include directly instead of relying on other headers to bring them in.

The copy to a named file uses the second overload of `DoSaveACopy`. With `a.hsd` open and `c.hsd` as the target, the responder should see "0xE14 doc 1 alive file a.hsd target c.hsd open 1", followed by the same text with 0xE16. The existing copy row gets "target a copy.hsd" in that position. The new row therefore fails if the given target is dropped in favour of the derived name. It also checks that `c.hsd` exists, that `a copy.hsd` does not, and that the document keeps `a.hsd` as its current file.

For the save-as with a pending error, I prepare the command completely and only then call `PMSetGlobalErrorCode(kFailure)`. That order matters: if the error were set earlier, a failure might come from creating the command and not from processing it. `ProcessCommand` is documented to return the pending code, so the row expects exactly `kFailure`. It also expects the command state to be `kNotDone`, `b.hsd` not to exist, and the current file to remain `a.hsd`. Under the same preparation without the error, the existing save-as row gets `kSuccess` and the signals 0xE12 and 0xE11.

That row needs the same three steps the save-as row performs today: create the command, give it the document as its item list, and put the new file into its `ISysFileData`. Copying them would leave two places to keep in step, so I move them into a helper, `SaveAsCommand`, which takes the document and the file and returns the `InterfacePtr<ICommand>`. The comment about both inputs moves with them. The save-as row still processes a command with the same item list and the same `b.hsd`, so what it tests does not change.

I considered separate `TEST` functions for these cases, but the table suits them better. Each one is a single operation with an expected pair of lists, and the rows set up their documents themselves. I also considered a row for `SaveTo`. Its interface says that the file becomes current but does not state which signals it raises, so I would be guessing at the lists, and that has to be checked first.

The pending error can stay set at the end of its row, since the row has nothing left to process and the expected lists are compared from the journal. The new rows sit next to the operations they vary: the unchanged save before the ordinary save, the stopped save-as before the copy with a derived name, and the copy to a named file after it. A failure is then reported under the operation name of the exact case.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 namespace doctest {
@@ -54,6 +56,15 @@
   return InterfacePtr<T>(UtilsBoss::QueryUtils<T>());
 }
 
+// A save-as command ready to be processed. It needs both inputs before that: the document in its
+// item list and the new file in its file data.
+InterfacePtr<ICommand> SaveAsCommand(const UIDRef& document, const IDFile& file) {
+  InterfacePtr<ICommand> command(Utils<IDocumentCommands>()->CreateSaveAsCommand());
+  command->SetItemList(UIDList(document));
+  InterfacePtr<ISysFileData>(command, IID_ISYSFILEDATA)->Set(file);
+  return command;
+}
+
 // The run function does its own setup and checks whatever needs the live objects. The two lists
 // are compared afterwards by the test loop, and both must match in content, order and length.
 struct Row {
@@ -94,6 +105,21 @@
      },
      {"0xE0D", "0xE0F"},
      {"0xE0D doc null file a.hsd open 0", "0xE0F doc 1 alive file a.hsd open 1"}},
+    {"save without changes",
+     [](DocumentFixture& f) {
+       const UIDRef document = OpenSaved(f, true);
+       // Cleared here, so the row does not depend on what opening leaves in the mark.
+       document.GetDataBase()->SetModified(kFalse);
+       // The file is dated an hour back, because a write would give it the current time even if
+       // the bytes came out the same.
+       const std::filesystem::path path = f.File("a.hsd").GetPath();
+       std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+       const std::filesystem::file_time_type before = std::filesystem::last_write_time(path);
+       EXPECT_EQ(Utils<IDocumentCommands>()->Save(document, 0), kSuccess);
+       EXPECT_TRUE(std::filesystem::last_write_time(path) == before) << "nothing is written";
+     },
+     {},
+     {}},
     {"save",
      [](DocumentFixture& f) {
        const UIDRef document = OpenSaved(f, true);
@@ -107,11 +133,7 @@
     {"save-as",
      [](DocumentFixture& f) {
        const UIDRef document = OpenSaved(f, true);
-       // The command needs both inputs before it is processed: the document in its item list and
-       // the new file in its file data.
-       InterfacePtr<ICommand> saveAs(Utils<IDocumentCommands>()->CreateSaveAsCommand());
-       saveAs->SetItemList(UIDList(document));
-       InterfacePtr<ISysFileData>(saveAs, IID_ISYSFILEDATA)->Set(f.File("b.hsd"));
+       const InterfacePtr<ICommand> saveAs = SaveAsCommand(document, f.File("b.hsd"));
        EXPECT_EQ(CmdUtils::ProcessCommand(saveAs), kSuccess);
        // The current file changes between the two signals, so the first sees a.hsd and the second
        // b.hsd. The closing signal is the same 0xE11 that a plain save raises.
@@ -120,6 +142,20 @@
      },
      {"0xE12", "0xE11"},
      {"0xE12 doc 1 alive file a.hsd open 1", "0xE11 doc 1 alive file b.hsd open 1"}},
+    {"save-as while an error is pending",
+     [](DocumentFixture& f) {
+       const UIDRef document = OpenSaved(f, true);
+       const InterfacePtr<ICommand> saveAs = SaveAsCommand(document, f.File("b.hsd"));
+       // The error is set once the command is ready, so it stops the processing and nothing
+       // before it. The command does not run, and the pending code comes back.
+       ErrorUtils::PMSetGlobalErrorCode(kFailure);
+       EXPECT_EQ(CmdUtils::ProcessCommand(saveAs), kFailure);
+       EXPECT_EQ(saveAs->GetCommandState(), ICommand::kNotDone);
+       EXPECT_FALSE(f.File("b.hsd").Exists());
+       EXPECT_EQ(*document.GetDataBase()->GetSysFile(), f.File("a.hsd"));
+     },
+     {},
+     {}},
     {"save a copy (0x15F slot 6)",
      [](DocumentFixture& f) {
        const UIDRef document = OpenSaved(f, true);
@@ -131,6 +167,17 @@
      },
      {"0xE14", "0xE16"},
      {"0xE14 doc 1 alive file a.hsd target a copy.hsd open 1", "0xE16 doc 1 alive file a.hsd target a copy.hsd open 1"}},
+    {"save a copy to a given file",
+     [](DocumentFixture& f) {
+       const UIDRef document = OpenSaved(f, true);
+       EXPECT_EQ(Utils<IDocumentUtils>()->DoSaveACopy(document, f.File("c.hsd")), kSuccess);
+       // The given file takes the place of the derived name, in the folder and in both signals.
+       EXPECT_TRUE(f.File("c.hsd").Exists());
+       EXPECT_FALSE(f.File("a copy.hsd").Exists());
+       EXPECT_EQ(*document.GetDataBase()->GetSysFile(), f.File("a.hsd")) << "the document keeps its own file";
+     },
+     {"0xE14", "0xE16"},
+     {"0xE14 doc 1 alive file a.hsd target c.hsd open 1", "0xE16 doc 1 alive file a.hsd target c.hsd open 1"}},
     {"close through the view list",
      [](DocumentFixture& f) {
        const UIDRef document = OpenSaved(f, true);
